Several things the geometry header promises have no check in its tests. These are:
- the text form archives keep points in, including the answer for malformed text
- the exact tests for the invalid point and rectangle
- the transform read by row and column and applied as a matrix, including for quadrangles with perspective
- the answer for points on a quadrangle's vanishing line

A regression there could damage saved points or let infinities through while the tests still pass. Please cover these cases with expected values that can be worked out by hand, and keep the present checks as they are.

The opening comment describes the course of the tests: time conversion and tolerant comparison, then rectangles and quadrangles, then Bezier curves, surfaces and lines. The header promises more than that. It declares `string_from_point` and `point_from_string`, the markers `OrvInvalidPoint` and `OrvInvalidRect` with their exact tests, and an `OrvTransform3D` that callers can read through `at`. It also fixes an answer for points that a quadrangle map sends to infinity. I want each of these four promises to have a check.

The text form matters most, because its comment says that archives keep points in it. It is specified as "{x, y}", exact to the last digit, and reading answers (0, 0) for text of another form or with a coordinate that is not finite. A writer that drops to six significant digits would still look right for simple points, but 1.0 / 3.0 would come back as 0.333333. The damage would then sit in saved data, which no later fix to the code can repair.

The round trip therefore needs an exact comparison. The existing `expectNear` allows 1e-9 by default, so it would accept a coordinate that has lost its last digits. `EXPECT_EQ` on two `QPointF` values is no better, because the header warns that the `==` of `QPointF` is fuzzy. I add a small helper, `expectIdentical`, that compares the two doubles of each axis with their own `==`. It also keeps the habit of reporting each axis separately.

For the samples I choose values that fail in different ways. The pair 0.1 and 1.0 / 3.0 has no finite binary form and needs many digits. `std::nextafter(1.0, 2.0)` differs from 1 only in the last bit, so a writer that rounds too early turns it into 1. The pair 1e300 and -1e-300 probably needs an exponent in the text. `OrvInvalidPoint` belongs in the list too, since its coordinates are the smallest normal double, and a point that stands for "no point" must still do so after it has been written and read.

A round trip alone does not fix the format, because a writer and a reader that change together would still agree. One literal settles that: the point (1.5, -2) must be written as "{1.5, -2}", and the same text must read back as that point. I compare the written text as a `std::string`, so that a failure message is readable. Both coordinates are exact in binary and short in decimal, so the expected text does not depend on how many digits the writer asks for.

The malformed texts each break one part of the form: missing braces, a missing coordinate, a third coordinate, a word in place of a number, and the non-finite values nan, inf and 1e999. The case "{1, two}" is a useful one. A reader that parses each axis separately could return (1, 0), while the documented answer is (0, 0) for the whole point. I leave out odd spacing inside the braces, because the header does not say whether it counts as another form, and a test should not decide that by accident.

The markers need negative cases more than positive ones. (0, 0) is a real point, yet it lies so close to `OrvInvalidPoint` that any tolerant comparison would confuse the two. I also check points that carry `OrvInvalidCoordinate` on one axis only, and rectangles at the invalid origin with a width or a height of 1. These catch a test that looks at only part of the value. `OrvPointsAreIdentical` gets a pair that is equal and a pair that is one step of a double apart.

For the transform, the present layout test compares the 16 elements of `t.m` for a rectangle with an expected array. That fixes the storage, but it does not touch `at`, and the three perspective positions it meets in a rectangle's matrix, 3, 7 and 11, all expect 0. I add reads through `at`: row 3 must hold the translation 10 and 20, while row 0, column 3 must hold 0. If `at` swapped its arguments, `at(3, 0)` would return 0 and `at(0, 3)` would return 10, so both reads would fail.

The perspective elements are better checked by using the matrix than by listing its elements. The header says that a point is the row vector (u, v, 0, 1) multiplied from the left, so a second helper, `applyTransform`, carries out exactly that product and divides by the fourth coordinate. Dividing also makes the check independent of any common factor in the matrix, which the header does not specify. For the rectangle at (10, 20) with size 100 x 50, the parameters (0.5, 0.2) must give (60, 30), and the identity must return its input unchanged.

The loop in the projective test is the right place to apply this to general quadrangles. Today it computes `mapped` and passes it straight to `unmap_point_from_quad`, so the loop only shows that the two functions undo each other. It says nothing about whether `OrvQuadrangleGetTransform` describes the same map. Comparing `applyTransform` with `mapped` at each sampled pair closes that. For the plain rectangle, u = 0.5 and v = 0.3 give (60, 35) by both routes. I use a tolerance of 1e-7 there, because results in pixel-sized coordinates do not deserve the tighter 1e-9 used for the unit square.

The vanishing line needs a quadrangle whose map I can write down. The trapezoid with corners (0, 0), (4, 0), (3, 2) and (1, 2) has x = (4u + 2v) / (1 + v) and y = 4v / (1 + v). Putting in the four unit corners returns the four corners in order. The divisor is zero along v = -1, and its coefficients are small whole numbers, so rounding is unlikely to move it away from exact zero.

Before the line itself I check two finite points of the same map. At (0.5, 0.5) the answer is (2, 4/3), whereas the bilinear surface would give a y of 1, so this value proves that the perspective is really applied. At (0.5, -0.5) the divisor is 0.5 and the answer is (2, -4), which shows that points outside the unit square still map normally when they are near the line but not on it.

On the line, the header's answer is (0, 0). Without protection, u = 0.5 gives 0 / 0 for x, which is NaN, and -4 / 0 for y, which is minus infinity. At u = 1 the x numerator is 2, so x becomes infinite instead. I run four values of u to include both situations, and I use `expectIdentical`, because this is a fixed answer and not a computed one. I leave the inverse map out of this test, since the header gives no such specific promise for points that come from infinity.

None of this changes a check that exists. The new expectations rest on the header's comments, its inline definitions and arithmetic that can be repeated on paper, so a failure points to a broken promise and not to a matter of taste. `QString` gets its own include, because the tests now use it directly. The opening comment has to mention the invalid markers and the text form, or its account of the order of the cases would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and time helpers against values that can be worked out by hand. The cases
- * move from time conversion and tolerant comparison through rectangles and quadrangles to Bezier
- * curves, surfaces and lines. Maps that have an inverse are tested as round trips, and degenerate
- * input (empty rectangles, collapsed quadrangles, zero steps) has fixed expected answers.
+ * move from time conversion, tolerant comparison, the invalid markers and the text form of points
+ * through rectangles and quadrangles to Bezier curves, surfaces and lines. Maps that have an
+ * inverse are tested as round trips, and degenerate input (empty rectangles, collapsed
+ * quadrangles, zero steps) has fixed expected answers.
  * Quadrangle corners and the 4 x 4 control grids use one index order throughout, and many expected
  * values depend on it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -42,6 +44,22 @@
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Compares each axis with the exact == of double. QPointF's own == is fuzzy and would accept a
+// coordinate that has lost its last digits.
+void expectIdentical(QPointF actual, QPointF expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+// Multiplies the row vector (u, v, 0, 1) by the matrix, so each column yields one coordinate, and
+// divides by the fourth one.
+QPointF applyTransform(const OrvTransform3D& t, double u, double v)
+{
+    const auto coordinate = [&](int column) { return u * t.at(0, column) + v * t.at(1, column) + t.at(3, column); };
+    return QPointF(coordinate(0) / coordinate(3), coordinate(1) / coordinate(3));
 }
 
 // Control points of a flat 4 x 4 grid spanning [x, x + 3 * step] x [y, y + 3 * step].
@@ -125,6 +143,55 @@
     EXPECT_TRUE(fuzzy_nspoint_is_equal(QPointF(1, 2), QPointF(1.4, 1.6), 0.5));
     EXPECT_FALSE(fuzzy_nspoint_is_equal(QPointF(1, 2), QPointF(1.4, 2.5), 0.5));
     EXPECT_FALSE(fuzzy_nspoint_is_equal(QPointF(1, 2), QPointF(1.5, 2), 0.5));
+}
+
+TEST(OrvGeometryCompare, InvalidMarkersAreRecognisedExactly)
+{
+    EXPECT_TRUE(OrvIsInvalidPoint(OrvInvalidPoint));
+    // The origin is a real point, although a tolerant comparison could not tell it from the marker.
+    // One matching axis is not enough either.
+    EXPECT_FALSE(OrvIsInvalidPoint(QPointF(0, 0)));
+    EXPECT_FALSE(OrvIsInvalidPoint(QPointF(OrvInvalidCoordinate, 0)));
+    EXPECT_FALSE(OrvIsInvalidPoint(QPointF(0, OrvInvalidCoordinate)));
+
+    EXPECT_TRUE(OrvIsInvalidRect(OrvInvalidRect));
+    EXPECT_FALSE(OrvIsInvalidRect(QRectF(0, 0, 0, 0)));
+    EXPECT_FALSE(OrvIsInvalidRect(QRectF(OrvInvalidPoint, QSizeF(1, 0))));
+    EXPECT_FALSE(OrvIsInvalidRect(QRectF(OrvInvalidPoint, QSizeF(0, 1))));
+
+    EXPECT_TRUE(OrvPointsAreIdentical(QPointF(0.1, 2), QPointF(0.1, 2)));
+    // The x coordinates are neighbouring doubles.
+    EXPECT_FALSE(OrvPointsAreIdentical(QPointF(1, 2), QPointF(std::nextafter(1.0, 2.0), 2)));
+}
+
+TEST(OrvGeometryText, PointsSurviveTheTextFormExactly)
+{
+    // Archives hold this text, so the form itself is fixed and not only the round trip.
+    EXPECT_EQ(string_from_point(QPointF(1.5, -2)).toStdString(), "{1.5, -2}");
+    expectIdentical(point_from_string(QStringLiteral("{1.5, -2}")), QPointF(1.5, -2));
+
+    const QPointF points[] = {
+        QPointF(0, 0),
+        QPointF(0.1, 1.0 / 3.0),
+        QPointF(std::nextafter(1.0, 2.0), -1234.5678),
+        QPointF(1e300, -1e-300),
+        OrvInvalidPoint,
+    };
+    for (const QPointF& point : points) {
+        const QString text = string_from_point(point);
+        SCOPED_TRACE(text.toStdString());
+        expectIdentical(point_from_string(text), point);
+    }
+}
+
+TEST(OrvGeometryText, MalformedTextAnswersTheOrigin)
+{
+    // One bad coordinate spoils the whole point: "{1, two}" must not give (1, 0).
+    for (const char* text : {"point", "1, 2", "{}", "{1}", "{1, }", "{1, two}", "{1, 2, 3}", "{nan, 1}", "{1, inf}",
+                             "{1e999, 1}"}) {
+        SCOPED_TRACE(text);
+        expectIdentical(point_from_string(QString::fromUtf8(text)), QPointF(0, 0));
+    }
 }
 
 TEST(OrvGeometryRect, BuildsAndMapsRectangles)
@@ -209,6 +276,12 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(t.m[i], expected[i], 1e-9);
     }
+    // at() takes the row first, so the translation is in row 3 and not in column 3.
+    EXPECT_NEAR(t.at(3, 0), 10, 1e-9);
+    EXPECT_NEAR(t.at(3, 1), 20, 1e-9);
+    EXPECT_NEAR(t.at(0, 3), 0, 1e-9);
+    expectNear(applyTransform(t, 0.5, 0.2), QPointF(60, 30));
+    expectNear(applyTransform(OrvTransform3D::identity(), 0.25, -3), QPointF(0.25, -3));
 }
 
 TEST(OrvGeometryQuad, ProjectiveMapHitsCornersAndInvertsExactly)
@@ -232,12 +305,30 @@
         for (double u : {0.1, 0.5, 0.77}) {
             for (double v : {0.0, 0.3, 0.95}) {
                 const QPointF mapped = map_point_to_quad(u, v, quad);
+                // The matrix handed out must describe the same map, perspective included.
+                expectNear(applyTransform(OrvQuadrangleGetTransform(quad), u, v), mapped, 1e-7);
                 expectNear(unmap_point_from_quad(mapped.x(), mapped.y(), quad), QPointF(u, v), 1e-9);
             }
         }
     }
     // In a plain rectangle the middle maps to the middle: 10 + 50 = 60 and 20 + 25 = 45.
     expectNear(map_point_to_quad(0.5, 0.5, quads[0]), QPointF(60, 45));
+}
+
+TEST(OrvGeometryQuad, VanishingLineAnswersTheOrigin)
+{
+    // The projective map of this trapezoid is x = (4u + 2v) / (1 + v) and y = 4v / (1 + v), so the
+    // divisor is zero along v = -1.
+    const OrvQuadrangle trapezoid = OrvQuadrangleMake(0, 0, 4, 0, 3, 2, 1, 2);
+    // Perspective moves the middle to y = 2 / 1.5; the bilinear surface would give 1.
+    expectNear(map_point_to_quad(0.5, 0.5, trapezoid), QPointF(2, 4.0 / 3.0));
+    // Outside the unit square but short of the line, the map still holds: 1 / 0.5 and -2 / 0.5.
+    expectNear(map_point_to_quad(0.5, -0.5, trapezoid), QPointF(2, -4));
+    // At u = 0.5 the x numerator is zero as well, which would be NaN rather than infinity.
+    for (double u : {-1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        expectIdentical(map_point_to_quad(u, -1, trapezoid), QPointF(0, 0));
+    }
 }
 
 TEST(OrvGeometryQuad, ContainmentExcludesUpperEdges)
